In a tap of applications, sound from a stream is mixed as soon as it is queued, whatever moment it belongs to. An application that starts playing later, or resumes after a long pause, is heard early against the others and has no reserve against late delivery, so it can break up. A stream that runs faster than the mix clock builds up delay instead. We want such sound to appear at the device time it was captured, with the usual mix lag as its reserve, and with delay kept bounded. A short silence or a single skip when a stream is realigned is acceptable.

The mixer for application taps runs on a clock that stays kMixLag behind real time. That lag is 150 ms, and its evident purpose is to give each feed a reserve of queued sound, so that a fragment arriving a little late is still in time. The queues, however, carry no notion of time. A feed knows its head and how many frames it holds, but not which device time those frames belong to.

In the present loop, mixDue takes up to n frames from the head of each queue and adds them at the beginning of the chunk. Whatever is queued therefore plays at once. For a feed that opens right after the device starts this is nearly harmless, because nothing is mixed during the first 150 ms and a queue builds up in the meantime. A feed that opens later never gets that wait.

Take 48000 Hz with the clock at frame 480000, so that emitted is about 472800. A new application's first fragment of 480 frames arrives, and it was captured at about 479520 to 479999. The present code adds it to the next chunk, starting at 472800, which is 6720 frames or 140 ms too early in relation to feeds that do have their reserve. The queue is then empty, and if the next fragment comes a few milliseconds late, part of the next chunk stays silent for that feed.

The same happens after a feed runs dry, for instance because the application paused. The first fragment after the pause is consumed immediately, and the reserve never returns. The opposite case is a feed slightly faster than our clock. Its queue grows until it holds the full second that attach allocates, and after that onFeedRead discards the oldest frame whenever a new one finds no room. By then the feed is far behind the others.

All of these come from the same missing fact, so I give each feed a device time for its head frame, called start. Queued frames are contiguous in time, holes included, since a hole is already queued as silence. One number per feed is therefore enough, and end() follows from it and the frame count. I considered only delaying a new feed until its queue holds 150 ms, but that would do nothing for drift, and the position would still depend on when the timer happens to run.

The ring arithmetic moves into MonitorFeed as push, drop and mixInto. Now that start has to move together with head and frames, I want only drop to advance the three of them, rather than repeating the bookkeeping in the overflow branch and in the mixer. The feed also keeps its own channel count, because CaptureDevice is still incomplete where MonitorFeed is defined and these small methods could not read it through the device pointer. That pointer stays, since onFeedRead now needs it to reach the clock.

The placement decision happens once per read callback, before the fragments are drained. The byte count that PulseAudio passes to the callback is the amount readable, so dividing it by the frame size gives the number of arriving frames, and the first of them belongs at the current clock minus that number. Using the whole amount matters when several fragments arrive together, because placing only the first fragment against the current time would put the whole burst too late.

Normally nothing is adjusted. As long as the feed's end is not behind emitted and not more than the lag ahead of where the arriving sound belongs, the new frames simply follow the queued ones. Ordinary jitter must not cause tiny corrections, each of which would be an audible click. The initial start of -1 lies before anything mixed, so the first arrival always takes the clock's position without a separate flag.

When one of the limits is crossed, a single assignment covers both cases: start becomes the capture time of the arriving sound minus the number of queued frames. If the feed has run dry, the queue is empty and the new sound lands at its capture time. In the example above start becomes 479520. The chunk at 472800 gets nothing from this feed, and 14 chunks of 480 frames later its sound comes out at the right position with the reserve restored.

For a fast feed, suppose the clock is at 4800000, emitted is 4792800, the queue holds 14400 frames ending at 4807200, and 480 more arrive. They belong at 4799520, so the feed is 7680 frames ahead, above the lag of 7200. start moves from 4792800 to 4785120, and the next mixInto drops the 7680 frames that now lie before the chunk. The listener hears one skip. Under the present lines nothing is discarded at this point and the delay continues to grow.

mixInto has to handle a queue that begins before, inside or after the chunk. Older frames are dropped first, a queue that is empty or starts beyond the chunk adds nothing, and otherwise the sound is added at its offset within the chunk. Frames can be older after a stall longer than the lag if the timer runs before the read callback. The mixer has then already emitted silence for that period, so the late frames are discarded, whereas today they would be played late. I prefer that, because playing them would leave the feed delayed for the rest of its life.

There is a deliberate limit to this. A pause shorter than the remaining reserve is not reproduced: the resumed sound follows the queued sound directly and uses up part of the reserve. Treating such a delay as a gap would also turn harmless jitter into silence, and from the arrival time alone the two cannot be told apart. Once the reserve is used up, the next arrival is placed by the clock again, so the error never exceeds roughly the lag.

The mix clock itself must not change. I move the conversion from microseconds to frames into clockFrames so that mixDue and the placement use the same formula, and mixDue passes it now minus kMixLag. That gives the same number of due frames as before, and the check above it still prevents the unsigned subtraction from wrapping. Chunks, timestamps and the catch-up loop stay as they are, so a caller of the input callback still receives a continuous stream and only the position of an application's sound within it differs.

A test should pin down the position. With one stream already playing, a second one that starts a second later should appear in the mix close to the device time at which it began, not about 140 ms before it. A second case should pause a stream for longer than the lag and expect silence followed by unbroken sound. The drift case is hard to provoke with a real server, so feeding a queue directly and checking that mixInto drops the older frames and respects the offset is probably the more practical check.

@@ -10,16 +10,59 @@
 
 // One monitored sink input of an application tap, with its own sample queue.
 struct MonitorFeed {
-    // onFeedRead receives only the feed as its user pointer, so the channel count is reached
-    // through this.
+    // onFeedRead receives only the feed as its user pointer, so the mix clock is reached through
+    // this.
     CaptureDevice* device = nullptr;
     std::uint32_t sinkInput = PA_INVALID_INDEX;
+    std::uint32_t channels = 0; // the device's, copied when the feed is opened
     RecordStream record;
     std::vector<float> queue; // ring of frames × channels
     // Index of the oldest queued frame, counted in frames, not samples. Queued frames occupy head
     // to head + frames - 1, modulo the capacity.
     std::size_t head = 0;
     std::size_t frames = 0;
+    // Device time of the frame at head; the queued frames follow each other without gaps. The
+    // initial value lies before anything mixed, so the first sound is placed by the clock.
+    std::int64_t start = -1;
+
+    // In frames: a queue of 96000 floats with 2 channels holds 48000.
+    std::size_t capacity() const { return queue.size() / channels; }
+    // Device time just after the newest queued frame.
+    std::int64_t end() const { return start + static_cast<std::int64_t>(frames); }
+
+    // Removes the `count` oldest frames; at most `frames` of them.
+    void drop(std::size_t count) {
+        head = (head + count) % capacity();
+        frames -= count;
+        start += static_cast<std::int64_t>(count);
+    }
+
+    // Appends one frame; null appends silence.
+    void push(const float* frame) {
+        // The mixer fell behind: drop the oldest frame. With capacity 4, head 3 and 4 frames
+        // queued, head wraps to 0 and 3 frames remain, so the new frame goes to slot
+        // (0 + 3) % 4 = 3, the one just freed.
+        if (frames == capacity()) drop(1);
+        const std::size_t slot = (head + frames) % capacity();
+        for (std::uint32_t c = 0; c < channels; ++c)
+            queue[slot * channels + c] = frame != nullptr ? frame[c] : 0.0f;
+        ++frames;
+    }
+
+    // Adds the frames of device times `at` to `at + count - 1` to `out`, each at its own place, and
+    // removes them along with any older ones, whose time has passed.
+    void mixInto(float* out, std::int64_t at, std::uint32_t count) {
+        if (start < at) drop(static_cast<std::size_t>(std::min(at - start, static_cast<std::int64_t>(frames))));
+        if (frames == 0 || start >= at + count) return;
+        const auto skip = static_cast<std::size_t>(start - at);
+        const std::size_t take = std::min<std::size_t>(count - skip, frames);
+        for (std::size_t i = 0; i < take; ++i) {
+            const std::size_t slot = (head + i) % capacity();
+            for (std::uint32_t c = 0; c < channels; ++c)
+                out[(skip + i) * channels + c] += queue[slot * channels + c];
+        }
+        drop(take);
+    }
 };
 
 // Finds a capture device again in a late callback (it may be gone by then).
@@ -33,9 +76,9 @@
 
 // Runs in one of two modes, chosen by the tap when the device starts. Whole system: onMonitorRead
 // passes fragments straight to the callback. Applications: consider looks up the sink, attach
-// opens a feed, onFeedRead fills its queue and mixDue drains all queues on the timer. Streams and
-// the timer hold raw pointers to the device or its feeds, so stopLocked must run before either is
-// destroyed.
+// opens a feed, onFeedRead places its sound on the mix clock and queues it, and mixDue drains all
+// queues on the timer, each frame at its device time. Streams and the timer hold raw pointers to
+// the device or its feeds, so stopLocked must run before either is destroyed.
 struct CaptureDevice {
     PulseAudioPort* port = nullptr;
     AudioObjectID id = 0;
@@ -148,26 +191,34 @@
         d->position += d->monitor.loss.check(d->position, d->rate, nowSeconds());
     }
 
-    static void onFeedRead(pa_stream* stream, std::size_t, void* self) {
+    // The frames that fit between the start of the mix clock and `now`, which must not be earlier.
+    std::int64_t clockFrames(pa_usec_t now) const {
+        return static_cast<std::int64_t>(static_cast<double>(now - clockStart) * rate / 1e6);
+    }
+
+    // Decides the device time of `arriving` frames that are about to be queued. They normally
+    // follow the queued ones; a feed that ran dry, or that is ahead of the clock by more than the
+    // mix lag, is moved to where the clock says the arriving frames belong.
+    void placeFeed(MonitorFeed& feed, std::int64_t arriving) const {
+        // The last arriving frame has just been captured.
+        const std::int64_t captured = clockFrames(pa_rtclock_now()) - arriving;
+        const auto lag = static_cast<std::int64_t>(static_cast<double>(kMixLag) * rate / 1e6);
+        if (feed.end() >= emitted && feed.end() - captured <= lag) return;
+        // Frames still queued move along; those that end up before `emitted` are dropped by the
+        // next mix.
+        feed.start = captured - static_cast<std::int64_t>(feed.frames);
+    }
+
+    static void onFeedRead(pa_stream* stream, std::size_t bytes, void* self) {
         auto* feed = static_cast<MonitorFeed*>(self);
-        const std::uint32_t channels = feed->device->channels;
-        // Capacity in frames: a queue of 96000 floats with 2 channels holds 48000.
-        const std::size_t capacity = feed->queue.size() / channels;
-        drainFragments(stream, channels * sizeof(float), [&](const float* samples, std::size_t frames) {
-            for (std::size_t i = 0; i < frames; ++i) {
-                if (feed->frames == capacity) { // the mixer fell behind: drop the oldest frame
-                    // With capacity 4, head 3 and 4 frames queued, head wraps to 0 and 3 frames
-                    // remain, so the new frame goes to slot (0 + 3) % 4 = 3, the one just freed.
-                    feed->head = (feed->head + 1) % capacity;
-                    --feed->frames;
-                }
-                std::size_t slot = (feed->head + feed->frames) % capacity;
-                for (std::uint32_t c = 0; c < channels; ++c) {
-                    // A hole is queued as silence, so the sound after it keeps its place in time.
-                    feed->queue[slot * channels + c] = samples != nullptr ? samples[i * channels + c] : 0.0f;
-                }
-                ++feed->frames;
-            }
+        const std::uint32_t channels = feed->channels;
+        const std::size_t frameBytes = channels * sizeof(float);
+        // `bytes` covers all the fragments drained below.
+        feed->device->placeFeed(*feed, static_cast<std::int64_t>(bytes / frameBytes));
+        drainFragments(stream, frameBytes, [&](const float* samples, std::size_t frames) {
+            // A hole is queued as silence, so the sound after it keeps its place in time.
+            for (std::size_t i = 0; i < frames; ++i)
+                feed->push(samples != nullptr ? samples + i * channels : nullptr);
         });
     }
 
@@ -183,25 +234,16 @@
             // The total is computed from the start of the clock each time, so timer jitter and
             // rounding don't add up. At 48000 Hz, 20000 µs past the lag gives 960 frames due; with
             // 480 already emitted, 480 are mixed now.
-            auto due = static_cast<std::int64_t>(static_cast<double>(now - clockStart - kMixLag) * rate / 1e6);
+            const std::int64_t due = clockFrames(now - kMixLag);
             while (emitted < due && running) {
                 // The mix buffer holds kMixChunk frames, so a late timer catches up in several
                 // chunks.
                 auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(due - emitted, kMixChunk));
                 std::fill(mix.begin(), mix.begin() + n * channels, 0.0f);
-                for (auto& [index, feed] : feeds) {
-                    const std::size_t capacity = feed->queue.size() / channels;
-                    // The clock doesn't wait for a slow feed. If 480 frames are due and a feed has
-                    // 300, those are added and its last 180 stay silent.
-                    std::size_t take = std::min<std::size_t>(n, feed->frames);
-                    for (std::size_t i = 0; i < take; ++i) {
-                        std::size_t slot = (feed->head + i) % capacity;
-                        for (std::uint32_t c = 0; c < channels; ++c)
-                            mix[i * channels + c] += feed->queue[slot * channels + c];
-                    }
-                    feed->head = (feed->head + take) % capacity;
-                    feed->frames -= take;
-                }
+                // The clock doesn't wait for a slow feed. If frames 480 to 959 are mixed and a
+                // feed's queue covers 480 to 779, those 300 are added and its last 180 stay silent.
+                for (auto& [index, feed] : feeds)
+                    feed->mixInto(mix.data(), emitted, n);
                 if (callback) deliver(mix.data(), n, emitted);
                 emitted += n;
             }
@@ -249,6 +291,7 @@
         auto feed = std::make_unique<MonitorFeed>();
         feed->device = this;
         feed->sinkInput = sinkInput;
+        feed->channels = channels;
         feed->queue.assign(static_cast<std::size_t>(rate) * channels, 0.0f); // one second
         feed->record.died = [this, sinkInput] { feedDied(sinkInput); };
         // The stream gets the feed's raw address, which stays valid when the unique_ptr moves into
